My page accepts stage requests that do not name a stage. A request with its chapter or stage missing or not a number, or with chapter 0, is handled like a real one, and a move with an empty scene name still starts. These requests should be ignored with a log line, before any sound or pop-up. When the saved next chapter is unreadable or 0, the start button and the no-ticket start should begin at chapter 1, stage 0, and log it, instead of asking for chapter 0. Valid stages and scene names must work as before.

A stage request reaches these handlers as an array of text, and by convention its first two elements are a chapter and a stage in decimal digits. Nothing in popupConfirmTicketUse, chkContinue or goToNextScene insists on that. eng::Args returns empty text for an index past its end, so a short array does not crash. It simply looks like a request whose stage is "". stageNumber is just as forgiving, because it turns anything that is not decimal into 0. Each behaviour is reasonable alone, but together they let a malformed request pass for a stage.

Take popupConfirmTicketUse with {"2"}. At present its first step is chkSeamless(a), then chkNonTicket(a), and neither of those rejects a request for being incomplete. Chapter 2 is not the opening stage and not a free one, so the request travels on to the code for paid stages. There it is probably compared, recorded and confirmed as if "" were a stage of chapter 2. With the new check, namesStage sees that a[1] is empty, one log line is written and the method returns before either test runs.

goToNextScene has a second form of the same problem. It uses !isDecimal(a[0]) to recognise a scene name, and the empty text is not decimal either. An empty array therefore counts as a move to a scene called "", and the page probably fades out towards a scene that does not exist. In the other direction, {"2"} has a decimal first element, so it counts as a stage although no stage follows it.

For that reason the guard in goToNextScene cannot simply demand a stage. Scene names are legitimate there, and the data-transfer code calls goToNextScene({"Title"}). The condition refuses only an empty first element, or a decimal first element that fails namesStage. For "Title" both halves are false, so the move goes on into the existing branch for scene names. The same holds for "Game".

I want one definition of what names a stage, so that the entry points cannot drift apart. isChapter asks for decimal digits with at least one that is not zero, and namesStage adds a decimal stage. Stage "0" has to stay valid, because chapter 1 stage 0 is the opening stage, so {"3", "0"} passes while {"0", "4"} does not. I look for a non-zero digit in the text and do not convert it, since stageNumber is a private member that a free function in this namespace cannot call.

Rejecting chapter 0 has a consequence for the start button. ctrlGameStart reads sNextChapter with the default "1", but that default only helps when the key is absent or holds another kind of value. PPManager::setPP stores text as given, so an empty or garbled value can be present, and stageNumber then gives 0. With sNextChapter "" and sNextStg "12", the present lines set the challenge to chapter 0, stage 12, and build next as {"0", "12", "1", "0"}. If I added only the guards, that request would be refused and the start button would do nothing at all.

So the start button needs a usable answer, not a refusal. When the saved chapter is unreadable, the new branch sets iChallengeChapter to 1 and iChallengeStgNum to 0, the same pair that the two getString defaults give for a save with neither key. For the example above, next becomes {"1", "0", "1", "0"}. I drop the saved stage together with the chapter on purpose: 12 belonged to a chapter we can no longer name, and combining it with chapter 1 would invent a position the player may never have reached. If only the stage is unreadable, stageNumber still gives 0 and the chapter is kept, as it is now.

startGameNonTicket has the matching case in numbers. It takes iNextChapter and iNextStgNum from AppManager, where both start at 0, and setPP mirrors only decimal text into them. An unreadable sNextChapter can therefore leave iNextChapter at 0 while iNextStgNum is 12, and the routine is started with {"0", "12", "0"}. It passes its arguments straight to scGoToNextScene, so a guard in goToNextScene would not help. The new lines start {"1", "0", "0"} instead when iNextChapter is not positive, which agrees with what ctrlGameStart falls back to.

I considered putting a single check inside scGoToNextScene, because every one of these starts ends there. That is too late, though. By then a pop-up has probably been opened and a sound played, and the player has accepted something that cannot start. Making stageNumber or Args strict is not attractive either, since other code on this page probably relies on their tolerance. The checks belong where a request comes in. chkContinue gets its own because it is a public handler that takes the same array, and its guard has to come before playSE("button") so that a refused request stays silent.

A refusal should leave some trace, because it almost certainly means a wrongly configured button. logRefused writes the method name and the arguments through eng::Log::write. Each argument is quoted, so {"", "3"} is logged as ["", "3"], which makes the missing chapter obvious. For an empty array the brackets are simply empty. The two fallbacks write a line of their own as well.

I do not judge whether a decimal stage exists in its chapter. The checks cover form and chapter 0, and a request such as {"2", "6"} passes namesStage and meets the same first tests as today. I also leave chkSeamless and chkNonTicket alone, since the stage-entry tests call them directly and they answer a narrower question.

Tests should pin both sides. {"2"}, {"", "3"}, {"2", "x"} and {"0", "4"} should leave goPopUp and goConfirm_TicketUse empty after popupConfirmTicketUse and chkContinue, and goToNextScene should ignore an empty array as well as {"2"}. goToNextScene({"Title"}) must still start its move. With no earlier branch of ctrlGameStart applying, sNextChapter "" and sNextStg "12" should leave the challenge at 1 and 0, whereas "3" with an unreadable stage should give 3 and 0. For startGameNonTicket, iNextChapter 0 should begin at chapter 1 stage 0, and an ordinary pair should be passed on unchanged.

@@ -41,6 +41,29 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the start buttons begin when the saved next chapter cannot be used.
+constexpr int kOpeningChapter = 1;
+constexpr int kOpeningStage = 0;
+
+// Chapters count from 1. Zero is what an unreadable chapter turns into as a number, so "0" is
+// refused along with text that is not decimal.
+bool isChapter(const std::string& text) {
+    return isDecimal(text) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the first two arguments name a stage: {"2", "31"} and {"3", "0"} do. {"2"} does not,
+// because a missing element reads as empty text, and neither do {"", "3"}, {"2", "x"} and
+// {"0", "4"}. Whether the chapter has such a stage is not judged here.
+bool namesStage(const eng::Args& a) { return isChapter(a[0]) && isDecimal(a[1]); }
+
+// The log line for a request that is dropped. The arguments are quoted so that an empty one can
+// be seen.
+void logRefused(const std::string& method, const eng::Args& a) {
+    std::string given;
+    for (const std::string& item : a) given += (given.empty() ? "" : ", ") + ("\"" + item + "\"");
+    eng::Log::write("MypageManager: " + method + " ignored [" + given + "], which names nothing to start");
+}
+
 void show(const eng::ObjRef& obj, bool on) {
     if (obj) obj->setActive(on);
 }
@@ -62,8 +85,18 @@
     }
     if (endingJudge()) return popUpObj({"SelectStage"});
     if (saveStore().getInt("iPlayingGameContinue") == 1) return popUpObj({"Continue"});
-    app.iChallengeChapter = stageNumber(saveStore().getString("sNextChapter", "1"));
-    app.iChallengeStgNum = stageNumber(saveStore().getString("sNextStg", "0"));
+    // The default "1" covers a chapter that was never saved, not one saved as "" or other text
+    // without a chapter number. Such a save starts at the opening stage. Its stage is dropped too,
+    // since it belonged to a chapter that is no longer known.
+    const std::string chapter = saveStore().getString("sNextChapter", "1");
+    if (isChapter(chapter)) {
+        app.iChallengeChapter = stageNumber(chapter);
+        app.iChallengeStgNum = stageNumber(saveStore().getString("sNextStg", "0"));
+    } else {
+        eng::Log::write("MypageManager: sNextChapter \"" + chapter + "\" is no chapter; the opening stage is used");
+        app.iChallengeChapter = kOpeningChapter;
+        app.iChallengeStgNum = kOpeningStage;
+    }
     // The last "0" keeps this request out of the ending branch of popupConfirmTicketUse, which
     // needs a fourth argument of "1".
     const eng::Args next{std::to_string(app.iChallengeChapter), std::to_string(app.iChallengeStgNum), "1", "0"};
@@ -90,7 +123,13 @@
 void MypageManager::startGameNonTicket() {
     const AppManager& app = *AppManager::instance();
     bFromStartBtn = true;
-    startRoutine(scGoToNextScene({std::to_string(app.iNextChapter), std::to_string(app.iNextStgNum), "0"}, false),
+    // iNextChapter stays 0 while no readable chapter has been stored. The opening stage is started
+    // then, the same choice that ctrlGameStart makes.
+    const bool known = app.iNextChapter > 0;
+    if (!known) eng::Log::write("MypageManager: no next chapter is known; the opening stage is used");
+    const int chapter = known ? app.iNextChapter : kOpeningChapter;
+    const int stage = known ? app.iNextStgNum : kOpeningStage;
+    startRoutine(scGoToNextScene({std::to_string(chapter), std::to_string(stage), "0"}, false),
                  "scGoToNextScene");
 }
 
@@ -139,6 +178,9 @@
 // --- A stage requested -----------------------------------------------------------------------
 
 void MypageManager::popupConfirmTicketUse(const eng::Args& a) {
+    // Refused before anything else, because the code below reads a missing or garbled stage as
+    // stage 0 and would treat the request as a real one.
+    if (!namesStage(a)) return logRefused("popupConfirmTicketUse", a);
     // From here on the first match wins. The opening stage and the free stages leave before any
     // code that looks at paid stages or opens the ticket confirmation.
     if (chkSeamless(a)) return goToNextScene(a);
@@ -173,6 +215,9 @@
 }
 
 void MypageManager::chkContinue(const eng::Args& a) {
+    // Checked here as well, since this handler can be called without popupConfirmTicketUse. A
+    // refused request makes no sound.
+    if (!namesStage(a)) return logRefused("chkContinue", a);
     playSE("button");
     // A cleared stage is offered as a replay even when it is also the current challenge, because
     // this test runs first.
@@ -232,6 +277,10 @@
 // --- Accepting -------------------------------------------------------------------------------
 
 void MypageManager::goToNextScene(const eng::Args& a) {
+    // Two requests lead nowhere: an empty first argument, which is neither a scene name nor a
+    // chapter, and a number without a usable chapter and stage, such as {"2"}. A scene name like
+    // "Title" needs no second argument and passes.
+    if (a[0].empty() || (isDecimal(a[0]) && !namesStage(a))) return logRefused("goToNextScene", a);
     // A first argument that is not a number is a scene name. Such moves skip the cleared and
     // ticket checks, and "Game" also marks a game in progress, which later makes ctrlGameStart
     // offer to continue.
